The loopback tests exchange the messages of the rack, node and trust-anchor services, but those exchanges say nothing about request contexts. Their requests go out with a null context, and the reply callbacks ignore the context they receive. A stub that lost a context, or returned another request's context, would still pass.

These exchanges should verify, on the client and on the server, that a reply returns the context of the request it answers. Also wanted is a case where several requests of one operation wait together and are answered in reverse order, because callers use the context to tell such replies apart.

The request senders take three arguments: a connection or handle, a record and a context. In the exchange macros, CL_SEND_C2S_REQ and SV_SEND_S2C_REQ both pass nullptr as the context. On the receiving side, CL_TAKE_S2C_REPLY and SV_NOTE_C2S_REPLY install callbacks whose last parameter is an unnamed void pointer. So the context is neither set to anything recognisable nor looked at when it returns.

This leaves a gap in what a pass means. The reply callbacks raise a counter when there is a record and the status is 0, and nothing else is considered. The counter shows that a reply of the right kind arrived, but not that the client stub connected it with the right pending request. If the stub always handed back a null pointer, or the context of some other entry, the counters would look exactly the same.

For a caller this matters as much as the arrival itself. The reply callback is one function per operation, so the context is what tells an application which of its own requests has been answered. The pending-request table of the IPC core keeps an xid and a context in each entry, and the context is probably taken from there when a reply comes in. That is the path I want these tests to exercise.

I need a context value that identifies a request without storing anything per call. An address does this well, so I declare two int arrays of 16, client_requests and server_requests, and use the address of the element at the request's message id. The values in the arrays are irrelevant. There are two arrays because the message ids count separately in each direction, so one array would give a client request and a server request with the same id the same context.

The reply macros can work out the expected address from the message tables. A reply row carries the id of the request it answers as ans_id, and SV_NOTE_C2S_REPLY already receives that value. CL_TAKE_S2C has it too, but drops it when it dispatches on KIND. I therefore pass ans_id through to CL_TAKE_S2C_REPLY, CL_TAKE_S2C_NOTE and CL_TAKE_S2C_REQ. The latter two have no use for it, but all three have to accept the same argument list because one dispatch line expands to any of them.

It has to be ans_id and not the reply's own id. In the tables of the node and trust-anchor services the two numbers happen to be equal for the replies, so the wrong one would also work there today. The tables themselves say that the answered-request column makes the connection, and a renumbered row would expose the shortcut.

Take client request 4 as an example. Under the present macros it is sent with nullptr, and the callback of its reply raises the reply's slot whatever pointer comes back. Under the new macros it is sent with &client_requests[4]. The callback of the reply whose ans_id is 4 then expects that same address before it raises the slot. A stub that returned null passes the first form and fails the second.

I considered making the context part of the condition for counting, next to the record and the status. A mismatch would then leave the slot at 0, and the test would have to run out its wait before failing, with no hint of the cause. An EXPECT_EQ in the callback reports both addresses at once and still lets the count go up. I put it before seen.note, so that a mismatch is recorded before the waiting test thread can be woken by that count.

The expectation sits inside the existing test for a record and status 0. A callback that reports an error may well carry the context too, but these macros do not count such replies today, and I do not want to attach a new promise to them. The counting condition itself stays the same, so no present check gets weaker.

The macros send one request of each kind, so even with contexts they only show that different operations are kept apart. The harder case is several requests of the same operation in flight together. There the message id no longer distinguishes the replies, and only the xid does. A table that handed out its oldest entry for each reply would pass the exchange as long as the replies came back in order. That calls for a case of its own, with replies deliberately out of order.

In the new test the client sends three get_cardinfo requests from its connect callback, with the addresses of three strings, "first", "second" and "third", as contexts. The server stores each xid and answers none of them until the third has arrived. It then replies from the last to the first, putting the matching string in pid. Messages on one connection leave in call order, so the position of an xid in waiting identifies the request that it belongs to.

The client should therefore record &texts[2] with "third", then &texts[1] with "second", then &texts[0] with "first". With a stub that matched replies to the oldest entry, the first reply would bring the text "third" together with &texts[0]. The expectations at positions 0 and 2 would fail, while position 1 would agree by coincidence, since the middle of three stays in place. Recording the text as well as the context shows whether the reply or only its pointer went astray.

The shared state follows from the callbacks being plain function pointers: texts, waiting, got, mu and cv are static, and both vectors are cleared at the start so that a repeated run begins empty. The waiting vector needs no lock because it is used only on the server's loop once the connection exists. The got vector is written on the client's loop and read by the test thread, so both sides take mu. The server sends its answers only when waiting holds exactly kCount xids, so a further request could not trigger a second round. After the wait I use EXPECT_TRUE, so both handles are still destroyed on their own loops if a reply is missing.

One limit remains on the server side. When the server runs in a process of its own, a failed expectation in SV_NOTE_C2S_REPLY is recorded in that process, and the test process probably does not learn of it. The exchange on two threads covers the same macro with both ends in one process, so the server's contexts are properly checked there. The client's contexts are checked wherever the client sends through these macros.

@@ -33,7 +33,8 @@
 // and checks that their messages arrive. SERVICE_OPS turns a service's message tables into a
 // struct whose server() and client() install callbacks on loop threads; these callbacks count what
 // arrives in the shared seen, by message id, while the test thread waits on it. Other tests
-// restart a server, repeat a handshake, vary the reply sizes and leave a handshake unanswered.
+// restart a server, repeat a handshake, vary the reply sizes, answer requests in reverse order and
+// leave a handshake unanswered.
 // Started with --serve, the same program becomes the server process of the two-process test.
 extern char **environ;
 
@@ -82,6 +83,12 @@
     }
 } seen;
 
+// The contexts given with the requests: the address of the element at the request's message id.
+// Only the addresses count, nothing is stored here. Each sending side has its own array, because
+// the ids of the two directions overlap.
+int client_requests[16];
+int server_requests[16];
+
 // Per service: the server answers each request at once with its reply, sends each of its own
 // requests and notifications when asked, and the client answers the server's requests.
 // Server side, for each server-to-client reply: answer the request it belongs to.
@@ -110,34 +117,41 @@
 #define SV_NOTE_C2S_NOTE(P, id, name, rec, ans_id, ans) \
     P##_server_set_##name##_callback(s, [](P##_client_handle *, auto *m) { if (m) seen.note(seen.at_server, id); });
 // This is the client's answer to one of the server's own requests. It counts only with a record
-// and status 0, so an error reply does not pass for an arrival.
+// and status 0, so an error reply does not pass for an arrival. The context must be the one that
+// SV_SEND_S2C_REQ gave with request ans_id; it is checked before the count can end a wait.
 #define SV_NOTE_C2S_REPLY(P, id, name, rec, ans_id, ans)                                               \
-    P##_server_set_##name##_callback(s, [](P##_client_handle *, auto *m, uint8_t, int32_t st, void *) { \
-        if (m && st == 0) seen.note(seen.at_server, id);                                               \
+    P##_server_set_##name##_callback(s, [](P##_client_handle *, auto *m, uint8_t, int32_t st, void *ctx) { \
+        if (m && st == 0) {                                                                            \
+            EXPECT_EQ(ctx, &server_requests[ans_id]);                                                  \
+            seen.note(seen.at_server, id);                                                             \
+        }                                                                                              \
     });
 // Server side: send every server request and notification on the connection.
 #define SV_SEND_S2C(P, id, name, rec, KIND, ans_id, ans) SV_SEND_S2C_##KIND(P, id, name, rec)
 // Expects a variable c in the function it expands in. The braces give each row its own r, so rows
 // with different record types can follow one another in one body.
-#define SV_SEND_S2C_REQ(P, id, name, rec) { rec r{}; EXPECT_EQ(P##_##name(c, &r, nullptr), 0); }
+#define SV_SEND_S2C_REQ(P, id, name, rec) { rec r{}; EXPECT_EQ(P##_##name(c, &r, &server_requests[id]), 0); }
 #define SV_SEND_S2C_NOTE(P, id, name, rec) { rec r{}; EXPECT_EQ(P##_##name(c, &r), 0); }
 // Empty: a reply needs the xid of a request, so it goes out from the callback SV_SERVE_S2C_REPLY
 // installs and not from here.
 #define SV_SEND_S2C_REPLY(P, id, name, rec)
 // Client side: note every server-to-client message; answer the server's requests.
-#define CL_TAKE_S2C(P, id, name, rec, KIND, ans_id, ans) CL_TAKE_S2C_##KIND(P, id, name, rec)
+#define CL_TAKE_S2C(P, id, name, rec, KIND, ans_id, ans) CL_TAKE_S2C_##KIND(P, id, name, rec, ans_id)
 // Closes the round trip for a client request: the slot is raised only when the reply carries a
-// record and status 0.
-#define CL_TAKE_S2C_REPLY(P, id, name, rec)                                                            \
-    P##_set_##name##_callback(h, [](P##_handle *, auto *m, uint8_t, int32_t st, void *) {             \
-        if (m && st == 0) seen.note(seen.at_client, id);                                               \
-    });
-#define CL_TAKE_S2C_NOTE(P, id, name, rec) \
+// record and status 0. The context must be the one that CL_SEND_C2S_REQ gave with request ans_id.
+#define CL_TAKE_S2C_REPLY(P, id, name, rec, ans_id)                                                    \
+    P##_set_##name##_callback(h, [](P##_handle *, auto *m, uint8_t, int32_t st, void *ctx) {          \
+        if (m && st == 0) {                                                                            \
+            EXPECT_EQ(ctx, &client_requests[ans_id]);                                                  \
+            seen.note(seen.at_client, id);                                                             \
+        }                                                                                              \
+    });
+#define CL_TAKE_S2C_NOTE(P, id, name, rec, ans_id) \
     P##_set_##name##_callback(h, [](P##_handle *, auto *m) { if (m) seen.note(seen.at_client, id); });
 // Only notes the request. For a request that has a reply, CL_ANSWER_C2S_REPLY sets the same
 // callback again with one that also answers, so client() has to expand CL_TAKE_S2C before
 // CL_ANSWER_C2S.
-#define CL_TAKE_S2C_REQ(P, id, name, rec) \
+#define CL_TAKE_S2C_REQ(P, id, name, rec, ans_id) \
     P##_set_##name##_callback(h, [](P##_handle *, auto *m, uint32_t) { if (m) seen.note(seen.at_client, id); });
 #define CL_ANSWER_C2S(P, id, name, rec, KIND, ans_id, ans) CL_ANSWER_C2S_##KIND(P, id, name, rec, ans_id, ans)
 // The mirror of SV_SERVE_S2C_REPLY: starting from the client's reply, it takes the server request
@@ -154,7 +168,7 @@
 // Client side: send every request and notification.
 #define CL_SEND_C2S(P, id, name, rec, KIND, ans_id, ans) CL_SEND_C2S_##KIND(P, id, name, rec)
 // Expects the client handle under the name h, which is why client_sends calls its parameter so.
-#define CL_SEND_C2S_REQ(P, id, name, rec) { rec r{}; EXPECT_EQ(P##_##name(h, &r, nullptr), 0); }
+#define CL_SEND_C2S_REQ(P, id, name, rec) { rec r{}; EXPECT_EQ(P##_##name(h, &r, &client_requests[id]), 0); }
 #define CL_SEND_C2S_NOTE(P, id, name, rec) { rec r{}; EXPECT_EQ(P##_##name(h, &r), 0); }
 #define CL_SEND_C2S_REPLY(P, id, name, rec)
 
@@ -517,6 +531,78 @@
     sl.run([&] { EXPECT_EQ(slotwarden_rack_server_handle_destroy(s), 0); });
 }
 
+// Requests of one operation that wait together and are answered last to first: each reply comes
+// with the context of its own request, not with that of the oldest one still waiting.
+TEST(RequestContexts, RepliesInReverseOrderKeepTheirOwn) {
+    // Text i is what the server answers to request i, and its address is that request's context.
+    static std::string texts[] = {"first", "second", "third"};
+    static constexpr size_t kCount = std::size(texts);
+    struct Reply {
+        void *context;
+        std::string text;
+    };
+    // The xids in order of arrival, which is the order of sending; used on the server's loop only.
+    static std::vector<uint32_t> waiting;
+    static std::vector<Reply> got;  // guarded by mu
+    static std::mutex mu;
+    static std::condition_variable cv;
+    waiting.clear();
+    got.clear();
+    LoopThread sl("context-server"), cl("context-client");
+    slotwarden_rack_server_handle *s = nullptr;
+    slotwarden_rack_handle *h = nullptr;
+    uint32_t port = 0;
+    sl.run([&] {
+        ASSERT_EQ(slotwarden_rack_server_handle_create(&s, sl.loop(), nullptr), 0);
+        slotwarden_rack_server_set_get_cardinfo_callback(s, [](slotwarden_rack_client_handle *c, vidl_get_cardinfo_msg *,
+                                                               uint32_t xid) {
+            waiting.push_back(xid);
+            // Nothing is answered before every request is in, so all of them are pending at once.
+            if (waiting.size() != kCount) return;
+            for (size_t i = kCount; i-- > 0;) {
+                vidl_cardinfo info{};
+                info.pid = texts[i].data();
+                vidl_bit_set(info.present, VIDL_CARDINFO_PID_BIT);
+                EXPECT_EQ(slotwarden_rack_cardinfo(c, &info, 1, 0, waiting[i]), 0);
+            }
+        });
+        vidl_vipc_endpoint ep{};
+        vipc_endpoint_set(&ep, 0x7F000001u, 0);
+        ASSERT_EQ(slotwarden_rack_server_bind(s, &ep), 0);
+        port = ep.port;
+    });
+    cl.run([&] {
+        ASSERT_EQ(slotwarden_rack_handle_create(&h, cl.loop(), nullptr), 0);
+        slotwarden_rack_set_connect_callback(h, [](slotwarden_rack_handle *hh, int32_t st, void *) {
+            if (st != 0) return;
+            for (std::string &t : texts) {
+                vidl_get_cardinfo req{};
+                EXPECT_EQ(slotwarden_rack_get_cardinfo(hh, &req, &t), 0);
+            }
+        });
+        slotwarden_rack_set_cardinfo_callback(h, [](slotwarden_rack_handle *, vidl_cardinfo_msg *m, uint8_t, int32_t,
+                                                    void *ctx) {
+            std::lock_guard g(mu);
+            got.push_back({ctx, m != nullptr && m->rec.pid != nullptr ? m->rec.pid : "(none)"});
+            cv.notify_all();
+        });
+        vidl_vipc_endpoint ep{};
+        vipc_endpoint_set(&ep, 0x7F000001u, port);
+        ASSERT_EQ(slotwarden_rack_connect_with_endpoint(h, &ep, nullptr), 0);
+    });
+    {
+        std::unique_lock lk(mu);
+        EXPECT_TRUE(cv.wait_for(lk, std::chrono::seconds(10), [] { return got.size() == kCount; }));
+        // The replies arrive as they were sent, so the first one belongs to the last request.
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].context, &texts[kCount - 1 - i]) << i;
+            EXPECT_EQ(got[i].text, texts[kCount - 1 - i]) << i;
+        }
+    }
+    cl.run([&] { EXPECT_EQ(slotwarden_rack_handle_destroy(h), 0); });
+    sl.run([&] { EXPECT_EQ(slotwarden_rack_server_handle_destroy(s), 0); });
+}
+
 // The listener is a plain socket that accepts and stays mute, so the handshake deadline is the one
 // thing that can end the first attempt.
 TEST(SilentServer, ClientGivesUpOnTheHandshakeAndTriesAgain) {
